An icon file often holds the same size several times, once in 16 colours, once in 256 and once in full colour with alpha. When the largest size exists in several colour depths, converting such a file on Windows gives whichever comes first in the file, which can be the 16-colour picture even though a full-colour one of that size is there. The result should be the largest size in its deepest colour depth. Size still decides first, and files whose images give no usable depth should convert as they do today.

DecodeToPng walks the frames that the imaging component's decoder reports and keeps the one with the largest area. Its test is `w * h > bestArea`, a strict comparison, so a later frame of the same area never replaces an earlier one. The position in the file therefore decides between images of equal size, and the colour depth has no say at all.

That matters for icon files more than for other images. An icon format lets one file carry the same dimensions several times, with 4, 8 and 32 bits per pixel, so that old displays had something to draw. The header describes IconFileToPng as giving the best image of an .ico file, and a 16-colour picture is not the best one when a 32-bit picture of the same size lies beside it.

Take a file with three 48 x 48 images, in the order 4, 8 and 32 bits. Today frame 0 has an area of 2304, which is greater than 0, so best becomes 0 and bestArea becomes 2304. Frames 1 and 2 also have an area of 2304, and 2304 > 2304 is false, so the 4-bit image is encoded. With the depth as a tie-break, frame 1 wins with 8 over 4, then frame 2 wins with 32 over 8, and the 32-bit image is encoded.

Size has to stay the first criterion. If a file holds a 16 x 16 image in 32 bits and then a 32 x 32 image in 4 bits, the areas are 256 and 1024, and the second is chosen today. It is still chosen afterwards, because the depth is only compared when the areas are equal. Trading size against colour would be a different policy, and nothing here calls for one.

The first place I consider for the depth is the frame itself, through its pixel format. The decoder has to combine the colours of an icon image with its mask, so it probably reports one 32-bit format with alpha for every icon frame. The stored depth would then be lost by the time a frame exists. I would rather take the depth from the bytes, which DecodeToPng already has in hand.

The second candidate is the bit count in each directory entry, the field that IconImageToPng fills at offset 12 of the file it builds. It is only a hint, and icon writers may leave it at 0. The image's own header is what a decoder must believe to read the pixels, so I read the depth there: biBitCount at offset 14 of a bitmap header, and the bit depth and colour type at offsets 24 and 25 of a PNG image.

For a PNG image the depth is the bits per sample times the number of channels. Colour type 6 with 8 bits gives 4 times 8, which is 32, while a palette image of type 3 with 8 bits gives 8. Both kinds of image are therefore measured on the same scale, and a 32-bit PNG image and a 32-bit bitmap of the same size tie, in which case the earlier one stays, as now. A colour type that PNG does not define gives 0.

These bytes are hostile input, and the fuzz target passes raw data straight to IconFileToPng, so every read needs its bound. The directory must fit in the file before any entry is read. An image's offset must lie inside the file, and its length must fit in what remains after that offset. The check is written as a subtraction from the file size, so that a huge offset and length can't wrap around. An entry that fails simply has depth 0.

A bitmap header can also claim a senseless bit count such as 65535. Without a limit, that entry would beat an honest 32-bit image of the same size, so a bitmap depth above 32 counts as 0. The worst that a lying header can still do is win a tie against another image of equal size, and the frame it points to is one that the decoder itself has offered.

The depths are looked up by frame index, which assumes that the decoder numbers its frames in directory order. I expect that to hold, but it still has to be checked with a real file. If the number of frames differs from the number of directory entries, the two can't be matched safely, so the lookup returns nothing and every depth is 0. The comparison then reduces to the area test of today. The same happens for a file that does not start with an icon header, so an ordinary PNG is unaffected.

One detail of the new comparison needs a look. A frame with an area of 0 can now satisfy the equality against the initial bestArea of 0, and so set best when its depth is above 0. This does no harm, since bestArea stays 0 and any later frame with pixels has a larger area and replaces it. A frame that fails GetFrame or GetSize is skipped, as it is now.

IconImageToPng already takes little-endian numbers apart by hand and compares the PNG signature. Writing both a second time for the depths would leave two versions of the same format knowledge, so I let it share the small helpers. The width still comes from offset 4 and the doubled height from offset 8: the bytes 30 00 00 00 in hex give 48 either way. The size check of 40 bytes just above covers all of these offsets, up to the bit count at 14.

The 22 in the same function is the 6-byte file header plus one 16-byte entry. The directory walk needs the same two sizes, so I name them once and use their sum for both the buffer length and the image offset written at 18. The file that the function builds is the same byte for byte. It has a single image, so the new tie-break has nothing to decide there.

A test should build an icon file with two bitmaps of one size, a 4-bit one first and a 32-bit one second, each filled with its own colour, and check the colour of the PNG. The reversed order should give the same picture. A third case should pair a small 32-bit image with a larger 4-bit one and expect the larger. Files with a directory cut short, or an offset past the end, should at least convert or fail cleanly. Callers of IconFileToPng will see different pixels only for files with such ties, and the signatures stay as they are.

@@ -1,5 +1,6 @@
 // Icons of files on Windows: an executable's own icon resources as the shell extracts them, icon
-// files and images decoded by the Windows Imaging Component, every result encoded as PNG by it.
+// files and images decoded by the Windows Imaging Component (of an icon file, the largest image in
+// the deepest colours), every result encoded as PNG by it.
 // Windows has no icon themes and no desktop entries: those lookups find nothing here.
 #include "platform/sys/fileicon.h"
 
@@ -24,8 +25,47 @@
 
 // The largest file any of these decoders is given.
 constexpr std::size_t kMostBytes = 16u << 20;
+// An icon file starts with a header, then has one directory entry for each image.
+constexpr std::size_t kIconHeader = 6, kIconEntry = 16;
 
-// The largest picture of an encoded file (an icon's largest size), as PNG.
+// Little-endian numbers, as icon files and bitmap headers hold them; the caller checks the bounds.
+std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+bool IsPng(const std::uint8_t* p, std::size_t size) {
+  return size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Bits per pixel of one icon image, by its own header (the directory's number is often left 0);
+// 0 when the header gives none that makes sense.
+UINT ImageDepth(const std::uint8_t* p, std::size_t size) {
+  if (IsPng(p, size)) {
+    // The header chunk comes first: bits per sample at 24, the colour type at 25.
+    static constexpr UINT kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    return size >= 26 && p[25] < std::size(kChannels) ? p[24] * kChannels[p[25]] : 0;
+  }
+  if (size < 40 || Le32(p) < 40) return 0;
+  const UINT depth = Le16(p + 14);
+  return depth <= 32 ? depth : 0;
+}
+
+// The depths of an icon file's images, in the directory's order. Empty for any other file, and
+// when the directory does not list as many images as the decoder found.
+std::vector<UINT> IconDepths(const TBytes& file, UINT images) {
+  if (file.size() < kIconHeader || Le16(file.data()) != 0 || Le16(file.data() + 2) != 1 ||
+      Le16(file.data() + 4) != images || (file.size() - kIconHeader) / kIconEntry < images)
+    return {};
+  std::vector<UINT> depths(images);
+  for (UINT i = 0; i < images; ++i) {
+    const std::uint8_t* entry = file.data() + kIconHeader + i * kIconEntry;
+    const std::size_t size = Le32(entry + 8), at = Le32(entry + 12);
+    if (at < file.size() && size <= file.size() - at) depths[i] = ImageDepth(file.data() + at, size);
+  }
+  return depths;
+}
+
+// The largest picture of an encoded file as PNG; of an icon's images of the largest size, the one
+// with the most bits per pixel, and the first of those.
 bool DecodeToPng(const TBytes& bytes, TBytes& png) {
   if (bytes.empty() || bytes.size() > kMostBytes) return false;
   TComScope com;
@@ -39,13 +79,18 @@
       FAILED(f->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())) ||
       FAILED(decoder->GetFrameCount(&frames)) || frames == 0)
     return false;
-  UINT best = 0, bestArea = 0;
+  const std::vector<UINT> depths = IconDepths(bytes, frames);
+  UINT best = 0, bestArea = 0, bestDepth = 0;
   for (UINT i = 0; i < frames && i < 256; ++i) {
     TComRef<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
-    if (SUCCEEDED(decoder->GetFrame(i, frame.Put())) && SUCCEEDED(frame->GetSize(&w, &h)) && w * h > bestArea) {
+    if (FAILED(decoder->GetFrame(i, frame.Put())) || FAILED(frame->GetSize(&w, &h))) continue;
+    const UINT area = w * h;
+    const UINT depth = i < depths.size() ? depths[i] : 0;
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = i;
-      bestArea = w * h;
+      bestArea = area;
+      bestDepth = depth;
     }
   }
   TComRef<IWICBitmapFrameDecode> frame;
@@ -100,10 +145,10 @@
 
 bool IconImageToPng(const TBytes& image, TBytes& png) {
   if (image.size() < 40 || image.size() > kMostBytes) return false;
-  if (image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return DecodeToPng(image, png);
+  if (IsPng(image.data(), image.size())) return DecodeToPng(image, png);
   // A bitmap with its mask, as icon resources hold them: given to the icon decoder as a file of
   // one image (its header, one entry, the image).
-  TBytes file(22);
+  TBytes file(kIconHeader + kIconEntry);
   auto put16 = [&](size_t at, std::uint16_t v) {
     file[at] = static_cast<std::uint8_t>(v);
     file[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -112,21 +157,23 @@
     put16(at, static_cast<std::uint16_t>(v));
     put16(at + 2, static_cast<std::uint16_t>(v >> 16));
   };
-  const std::int32_t width = static_cast<std::int32_t>(image[4] | image[5] << 8 | image[6] << 16 | image[7] << 24);
-  const std::int32_t height2 = static_cast<std::int32_t>(image[8] | image[9] << 8 | image[10] << 16 | image[11] << 24);
+  const std::int32_t width = static_cast<std::int32_t>(Le32(image.data() + 4));
+  const std::int32_t height2 = static_cast<std::int32_t>(Le32(image.data() + 8));
   if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512) return false;
   put16(2, 1);  // an icon
   put16(4, 1);  // one image
   file[6] = static_cast<std::uint8_t>(width == 256 ? 0 : width);
   file[7] = static_cast<std::uint8_t>(height2 / 2 == 256 ? 0 : height2 / 2);
   put16(10, 1);
-  put16(12, static_cast<std::uint16_t>(image[14] | image[15] << 8));  // bits per pixel
+  put16(12, static_cast<std::uint16_t>(Le16(image.data() + 14)));  // bits per pixel
   put32(14, static_cast<std::uint32_t>(image.size()));
-  put32(18, 22);
+  put32(18, static_cast<std::uint32_t>(kIconHeader + kIconEntry));  // where the image starts
   file.insert(file.end(), image.begin(), image.end());
   return DecodeToPng(file, png);
 }
 
+// Icon files often hold one size in several colour depths: the best image is the largest, and the
+// deepest of that size.
 bool IconFileToPng(const TBytes& icoFile, TBytes& png) { return DecodeToPng(icoFile, png); }
 
 bool ImageFileToPng(const std::string& path, TBytes& png) {
